When no dither is requested, PackInt16 and PackUint8 still do all their arithmetic one sample at a time: offset, range check, rounding and clip counting. Without dither, no sample depends on the one before it, so that is avoidable work on a path that touches every output sample. Please make undithered packing cheaper per sample, for any channel count and for both sample formats. The packed samples and the returned clip count must stay exactly as they are now, including for ties, out-of-range values, NaN and any number of frames. Dithered output must not change.

Pack walks the frames, then the channels, and for each sample adds the offset, tests whether dither is present, and hands the value to Finish. Finish holds the value within one step of the range, rounds it, compares it with both limits and counts it if it saturated. With a dither object that order matters, because each sample takes the next value from dither->Next(). Without one, each sample depends only on its own input, yet it goes through the same scalar sequence.

The file already relies on an SSE conversion for rounding, so the natural step is to use the four-wide form of the same arithmetic. _mm_cvtps_epi32 follows the same processor rounding mode as the scalar conversion, so ties keep going to even. It is an SSE2 intrinsic, so emmintrin.h has to be included next to xmmintrin.h. SSE2 is part of the x86-64 baseline; if a 32-bit build exists, its compiler settings still have to be checked.

I take four consecutive frames of one channel, because planar input makes that a single unaligned load whatever the channel count is. The four results then go to positions that lie channels apart in the interleaved output. Dedicated unpack code for mono and stereo would store faster, but it would need a separate routine per layout and per sample type, while one template covers both formats here. I also leave the dithered path scalar: drawing four dither values for one channel at a time would hand them to different samples and change the output for a given state.

The delicate part is matching Finish exactly. NaN fails both of its range comparisons, so it reaches the conversion, becomes the integer minimum and counts as clipped low. _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN, so the bound has to be the first argument and the value the second. With the arguments the other way round, a NaN would turn into the bound, and a NaN sample would come out at the top of the range instead of the bottom. After the conversion, integer comparisons with the two limits produce masks. These masks select the limit for lanes outside the range, and a sixteen-entry table turns the four mask bits into the number of clipped lanes.

Take PackInt16 on one channel with five frames: 32767.5, -32768.5, 0.5, NaN and 40000. Today the first rounds to 32768 and saturates to 32767, the second rounds to the even -32768 and is in range, the third gives 0, NaN gives -32768 as a clip, and the last is held at 32768 and saturates to 32767. The clip count is 3. In the new form, the first four go through as one block and yield 32767, -32768, 0 and -32768 with two clips, and the fifth goes through Finish and adds the third. For PackUint8, 127.6 plus the offset of 128 is about 255.6, which rounds to 256, so both forms store 255 and count one clip.

The frame count need not be a multiple of four. Pack gives the block routine only the largest multiple, advances the output pointer by that many frames times the channel count, and lets the existing loop finish the remaining zero to three frames. With fewer than four frames, or with dither, that loop does all the work as before. Because the range rule now exists in a scalar and a vector form, the comment on Finish should say that the two must agree.

A test should pin that agreement down. Packing a buffer in one call and packing the same buffer one frame per call must give equal samples and equal total counts, since single-frame calls always take the scalar loop. It should use frame counts from 0 to 9, one to three channels and both formats, with ties, values just inside and outside each limit, infinities and NaN placed in every lane. A dithered run from a fixed state should also keep its present output.

@@ -1,5 +1,6 @@
 #include "engine/integer_packing.h"
 
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 namespace zel {
@@ -11,11 +12,13 @@
 constexpr int kMantissaShift = 40;                // keep 24 random bits
 constexpr float kUnitScale = 1.0f / 16777216.0f;  // 2^-24
 constexpr float kEightBitZero = 128.0f;
+constexpr int kLanes = 4;  // samples converted at once
+constexpr int kSetBits[1 << kLanes] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
 // Nearest integer (ties to even, the processor's rounding mode, in one instruction rather
 // than a library call), saturated to [low, high]; `clipped` counts saturations. The value
 // is first held within one step of the range so the conversion cannot overflow; a NaN
-// converts to the integer minimum and counts as clipped low.
+// converts to the integer minimum and counts as clipped low. PackBlocks() must agree with this.
 template <class Sample>
 Sample Finish(float value, float low, float high, std::int64_t& clipped) {
     value = value > high + 1.0f ? high + 1.0f : value;
@@ -30,11 +33,49 @@
     return static_cast<Sample>(rounded);
 }
 
+// Undithered packing with the results of Finish(), kLanes frames of a channel at a time;
+// `frames` is a multiple of kLanes. The bound is the first operand of min and max because
+// both return the second one when either is NaN, which keeps a NaN for the conversion.
+template <class Sample>
+std::int64_t PackBlocks(const float* const* planar, int channels, std::int64_t frames,
+                        Sample* interleaved, float offset, float low, float high) {
+    const __m128i top = _mm_set1_epi32(static_cast<std::int32_t>(high));
+    const __m128i bottom = _mm_set1_epi32(static_cast<std::int32_t>(low));
+    std::int64_t clipped = 0;
+    for (std::int64_t i = 0; i < frames; i += kLanes) {
+        for (int c = 0; c < channels; ++c) {
+            __m128 value = _mm_add_ps(_mm_loadu_ps(planar[c] + i), _mm_set1_ps(offset));
+            value = _mm_min_ps(_mm_set1_ps(high + 1.0f), value);
+            value = _mm_max_ps(_mm_set1_ps(low - 1.0f), value);
+            const __m128i rounded = _mm_cvtps_epi32(value);
+            const __m128i above = _mm_cmpgt_epi32(rounded, top);
+            const __m128i below = _mm_cmplt_epi32(rounded, bottom);
+            const __m128i outside = _mm_or_si128(above, below);
+            clipped += kSetBits[_mm_movemask_ps(_mm_castsi128_ps(outside))];
+            const __m128i limit =
+                _mm_or_si128(_mm_and_si128(above, top), _mm_and_si128(below, bottom));
+            alignas(16) std::int32_t lanes[kLanes];
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
+                            _mm_or_si128(limit, _mm_andnot_si128(outside, rounded)));
+            Sample* out = interleaved + i * channels + c;
+            for (int k = 0; k < kLanes; ++k) out[k * channels] = static_cast<Sample>(lanes[k]);
+        }
+    }
+    return clipped;
+}
+
 template <class Sample>
 std::int64_t Pack(const float* const* planar, int channels, std::int64_t frames,
                   Sample* interleaved, TpdfDither* dither, float offset, float low, float high) {
     std::int64_t clipped = 0;
-    for (std::int64_t i = 0; i < frames; ++i) {
+    std::int64_t blocked = 0;
+    // Dither values are drawn in interleaved order, so dithered samples go one by one.
+    if (dither == nullptr) {
+        blocked = frames - frames % kLanes;
+        clipped = PackBlocks(planar, channels, blocked, interleaved, offset, low, high);
+        interleaved += blocked * channels;
+    }
+    for (std::int64_t i = blocked; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             float value = planar[c][i] + offset;
             if (dither != nullptr) value += dither->Next();
